A model can hold a storey whose level is neither stated nor found on any body (`levelUnknown`). The heated volume still takes that storey's elevation figure for a real height. The figure can hide a storey that does lie there, or set the terrain far from the building, so probes are judged wrongly. Such storeys should not decide either one while another storey has a level.

The constructor of `TIfcHeatedVolume` fills `FStoreyLevels` with the elevation and index of every storey and then sorts the pairs. It also takes `FTerrain` from the first storey that `ground.below` does not mark as below the ground. Neither place looks at `levelUnknown`, which the model sets on a storey whose level is neither stated nor found on a body. The elevation of such a storey is only a figure in the field, probably the default of 0, yet here it counts as a measured height.

Take a ground storey with index 0 at 0 m, a storey without a level with index 1 whose field holds 0, and an upper storey with index 2 at 3 m. Today the sorted pairs are (0, 0), (0, 1) and (3, 2). The lookup that uses this list probably takes the last level at or below a probe's height, so a probe at 1 m gets storey 1. No element stands on that storey, so the walls of storey 0 are ignored, and its rooms are found only through the heights of their own bodies. With the storey left out, the pairs are (0, 0) and (3, 2), and the same probe gets storey 0. The terrain has the same fault. If a storey without a level comes first with the figure 0 and is not marked below, while the real ground storey lies at 100 m, `FTerrain` becomes 0. It should be 100, because soil just under the floor at 99 m would otherwise count as lying above the terrain.

I want one rule for both places, so I decide once which storeys have a level and ask that in the level list and in the terrain loop. Removing these storeys from the model, or renumbering them, is no option: the vectors here are indexed by storey, and so is `ground.below`. Each pair in `FStoreyLevels` carries its storey's index, so the list can be shorter than the model's storeys without shifting anything. The sizes of `FByRooms`, `FWalled`, `FRoofOver` and `FWallTop` stay as they are.

The case that needs care is a model in which no storey has a level. Leaving them all out would empty the list, and no height would find a storey any more, even for a single storey holding rooms with bodies. There I keep today's behaviour, and every storey counts with the figure it has. If some storey has a level but each of those is below the ground, the terrain loop finds nothing and `FTerrain` keeps `ground.elevation`, which is a better answer than a figure that stands for no height. A model whose storeys all have levels gives the same list and the same terrain as before.

A test should pin down both examples, with the probe at 1 m inside the outline of storey 0 and the one at 99 m under the floor at 100 m. It should also cover a model whose only storey has no level, where results must not change. One consequence still has to be checked: a room filed under a storey without a level can probably no longer be found through its storey, only through the heights of its own body.

@@ -61,9 +61,15 @@
   FWalled.assign(storeys, false);
   FRoofOver.assign(storeys, false);
   FWallTop.assign(storeys, std::numeric_limits<double>::lowest());
+  // The storeys a height is judged by: those with a level. The elevation of a storey without one stands for
+  // no height, and would hide the storey that does lie there. Where no storey has a level, each counts with
+  // the elevation it holds.
+  const bool anyLevel = std::any_of(model.storeys.begin(), model.storeys.end(),
+                                    [](const TIfcStorey& s) { return !s.levelUnknown; });
+  const auto hasLevel = [&](std::size_t st) { return !anyLevel || !model.storeys[st].levelUnknown; };
   FStoreyLevels.reserve(storeys);
   for (std::size_t st = 0; st < storeys; ++st)
-    FStoreyLevels.emplace_back(model.storeys[st].elevation, int(st));
+    if (hasLevel(st)) FStoreyLevels.emplace_back(model.storeys[st].elevation, int(st));
   std::sort(FStoreyLevels.begin(), FStoreyLevels.end());
   // Each space as the plan judged it once (the user's choice winning), the heated storeys drawn from it as
   // heatedStoreys does.
@@ -88,13 +94,15 @@
       FHeated[st] = FHeated[st] &&
                     (spaced[st] ? bool(heatedSpace[st]) : !(st < ground.below.size() && ground.below[st]));
   }
-  // The terrain: the level of the lowest storey that is not below the ground.
+  // The terrain: the level of the lowest storey that has one and is not below the ground; where there is no
+  // such storey, the ground's own elevation.
   FTerrain = ground.elevation;
-  for (std::size_t st = 0; st < storeys; ++st)
-    if (st >= ground.below.size() || !ground.below[st]) {
-      FTerrain = model.storeys[st].elevation;
-      break;
-    }
+  for (std::size_t st = 0; st < storeys; ++st) {
+    const bool below = st < ground.below.size() && ground.below[st];
+    if (below || !hasLevel(st)) continue;
+    FTerrain = model.storeys[st].elevation;
+    break;
+  }
   double highestRoof = std::numeric_limits<double>::lowest();
   for (const TIfcElement& e : model.elements) {
     // A wall lower than a room (a parapet) walls no storey.
